RQMarkdownParser can search with its scanners, which is the default, or with the regular expressions that the scanners stand in for. The two are supposed to find exactly the same things. The tests that drive rules from tables, and the test that runs the escaping rules as a chain, only ever use the default, so a disagreement between a scanner and its expression would go unnoticed. These tests should also cover searching by expression and fail if the text, attributes, results or block calls they check come out differently. The existing checks should stay as they are.

The parser has two ways to search for a rule's matches. A rule may carry a scanner, a hand-written search, next to its regular expression, and usesScanners decides which of them a pass uses. The header says that a scanner finds exactly what the expression finds, and that tests compare against the expression. The tests I am changing do not do that. Each builds a parser, runs one pass with the default setting and compares the outcome with literal values.

That leaves a gap in what these tests prove. For a rule that has a scanner, they pin down the scanner and say nothing about the expression. If someone changes a pattern and forgets the scanner, or the reverse, the two can drift apart while every check still passes. The tables already hold the inputs where such drift would probably show first, so the cheapest improvement is to use those inputs twice.

I considered wrapping each table loop in an outer loop over the two settings. It would work, but it would indent whole test bodies again and repeat every literal check without saying what is really being claimed. The claim is that the two searches agree. A helper that takes the finished first pass and compares a second one with it states that directly. It also needs only a short addition at each place, and the existing checks stay untouched.

The helper, expect_same_without_scanners, receives the parser, the source text, the parsed text and the results. It first asserts that usesScanners is true, because otherwise both passes would search by expression and the comparison would be empty. Then it turns scanners off, parses a fresh copy of the source and compares. It does not switch the setting back. In the table loops this is harmless, since each row makes its own parser and the helper call is the last pass that parser runs.

There are three comparisons. The plain strings are compared with EXPECT_EQ, so that a failure shows both texts. isEqualToAttributedString then covers the attributes character by character, which matters for rules whose block marks a range. Finally the type and range of each result are compared in order. For that I reuse RQBaseParser::FoundResult, which already pairs a range with a type and has an equality operator, so no new struct is needed. The results themselves are shared objects, and comparing pointers would say nothing about their contents.

The first pass's results are turned into plain values before the second pass starts. The parser keeps the results of its last range pass, and the list in the test shares those objects. I expect a new pass to begin with a fresh list, but the comparison should not depend on that, so the helper takes its copy early.

Blocks that record their calls need some care. In the lead test and in the link and image test, the block appends to a QStringList that lives as long as the row. If a row expects two calls and nothing is cleared, the list holds four entries after the second pass. So I clear calls before the helper runs and compare it with row.calls again afterwards. This checks that the blocks get the same arguments under both searches, which the text alone could not show when a block edits nothing. In the link and image test I also have to keep the value returned by the first pass, because at present it is discarded.

The escaping chain goes through attributedStringFromAttributedMarkdownString rather than a range pass, and its comment explains why: escaping lengthens the text, and a range pass would search later rules only as far as the range first reached. The helper uses a range pass, so it does not fit here. Instead I give the input a name, source, and call the same whole-text function a second time with scanners off. It is worth including because rules there work on text that earlier rules have already rewritten.

That input makes a good example. It starts with **x** in backquotes and ends with an escaped backquote, **y** and a plain backquote. Under the present lines the single pass gives "**x** and *no* bold", the emoji and then y between backquotes, with the Kern attribute on {0, 5} only. What the expressions make of the same input is never computed. Under the new lines they must give that same string and the same attributes. If the unescaping expression also took the final y as code, the Kern attribute would cover a second range. Today that goes unnoticed; with the new lines the attribute comparison fails.

A rule without a scanner searches by its expression in both passes, so for it the second pass simply repeats the first. That costs little on texts this short, and the comparison starts to count as soon as such a rule gains a scanner. The helper also opens with a SCOPED_TRACE, so a failure in its second pass is reported as coming from the expressions.

@@ -49,6 +49,32 @@
 QString link_at(const plat::AttributedString& text, plat::Index index) {
     const std::optional<QUrl> url = plat::link_url(text.attribute(plat::AttributeKey::Link, index));
     return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The range and type of each result, in the order the pass answered them.
+std::vector<RQBaseParser::FoundResult> found_in(const KLPMarkdownResultList& results) {
+    std::vector<RQBaseParser::FoundResult> out;
+    for (const auto& result : results)
+        out.push_back({result->match_range(), result->md_parsed_type()});
+    return out;
+}
+
+// Runs the rules of `parser` over `source` once more, searching with their expressions instead of
+// the scanners, and expects what the first pass left: `text` with its attributes, and `results`.
+// The parser goes on without scanners afterwards.
+void expect_same_without_scanners(RQMarkdownParser& parser, const QString& source,
+                                  const plat::AttributedString& text, const KLPMarkdownResultList& results) {
+    SCOPED_TRACE("searching with the expressions");
+    ASSERT_TRUE(parser.usesScanners()) << "else both passes would search the same way";
+    // Copied before the second pass, as the parser shares the result objects of its last one.
+    const std::vector<RQBaseParser::FoundResult> found = found_in(results);
+    parser.setUsesScanners(false);
+    MutableAttributedString again(source);
+    const KLPMarkdownResultList again_results =
+        parser.klp_parseAttributedMarkdownString(again, {0, again.length()});
+    EXPECT_EQ(again.string(), text.string());
+    EXPECT_TRUE(again.isEqualToAttributedString(text)) << "the attributes differ";
+    EXPECT_TRUE(found_in(again_results) == found) << "the ranges or types of the results differ";
 }
 
 } // namespace
@@ -127,6 +153,10 @@
         EXPECT_EQ(calls, row.calls);
         // The two calls for a line belong to one match, hence one result and not two.
         EXPECT_EQ(results.size(), row.calls.isEmpty() ? 0 : 1);
+        // The blocks go on adding to the list, so it starts empty again for the second pass.
+        calls.clear();
+        expect_same_without_scanners(parser, row.text, text, results);
+        EXPECT_EQ(calls, row.calls) << "searching with the expression";
     }
 }
 
@@ -172,6 +202,7 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_EQ(results[0]->md_parsed_type(), row.type);
         EXPECT_EQ(results[0]->match_range(), row.formatted);
+        expect_same_without_scanners(parser, row.text, text, results);
     }
 }
 
@@ -250,9 +281,14 @@
                 calls << QStringLiteral("%1,%2 %3").arg(r.location).arg(r.length).arg(link);
             });
             MutableAttributedString text(row.text);
-            parser.klp_parseAttributedMarkdownString(text, {0, text.length()});
+            const KLPMarkdownResultList results =
+                parser.klp_parseAttributedMarkdownString(text, {0, text.length()});
             EXPECT_EQ(text.string(), row.expected);
             EXPECT_EQ(calls, row.calls);
+            // Emptied for the second pass, whose calls have to be the same.
+            calls.clear();
+            expect_same_without_scanners(parser, row.text, text, results);
+            EXPECT_EQ(calls, row.calls) << "searching with the expression";
         }
     };
     run(&RQMarkdownParser::addImageParsingWithLinkFormattingBlock, image_rows);
@@ -320,11 +356,17 @@
     parser.addUnescapingParsing();
     // Escaping lengthens the text, so a whole-text pass: a range pass would
     // search each later rule only as far as the range first reached.
-    const plat::AttributedString text = parser.attributedStringFromAttributedMarkdownString(
-        plat::AttributedString(QStringLiteral("`**x**` and \\*no\\* **bold** \\\U0001F600 \\`**y**`")));
+    const plat::AttributedString source(
+        QStringLiteral("`**x**` and \\*no\\* **bold** \\\U0001F600 \\`**y**`"));
+    const plat::AttributedString text = parser.attributedStringFromAttributedMarkdownString(source);
     EXPECT_EQ(text.string(), QStringLiteral("**x** and *no* bold \U0001F600 `y`"));
     EXPECT_EQ(ranges_with(text, plat::AttributeKey::Kern), (std::vector<Range>{{0, 5}}))
         << "only the real code";
+    // The same chain searching with the expressions; a whole-text pass again, for the reason above.
+    parser.setUsesScanners(false);
+    const plat::AttributedString by_expression = parser.attributedStringFromAttributedMarkdownString(source);
+    EXPECT_EQ(by_expression.string(), text.string());
+    EXPECT_TRUE(by_expression.isEqualToAttributedString(text)) << "the attributes differ";
 
     // Shows the form the text takes between escaping and unescaping. The emoji is two UTF-16
     // units: escaping it is one match that writes two codes, d83d and de00, while unescaping takes
@@ -354,6 +396,7 @@
         EXPECT_EQ(results.size(), row.results);
         for (const auto& result : results)
             EXPECT_EQ(result->md_parsed_type(), row.type);
+        expect_same_without_scanners(one_rule, row.text, escaped, results);
     }
 }
 
